The list engine lets a screen limit how many of its lines are in use, claim keys before the engine acts on them, and leave the cursor on a line that has gone away. The unit tests exercise none of these three screen options, so a regression in one would go unnoticed. Please cover them: where the cursor wraps when only part of the table is in use, that a claimed key skips the engine's own handling while an unclaimed one still gets it, and that a cursor left on a hidden line stays put until the knob turns clockwise.

The opening comment of these tests names what they cover: cursor wrap, edit mode, value kinds, step multipliers, lines that come and go, scrolling and key consumption. It says nothing about the options a screen sets for itself. ListScreen has several of those, and three of them decide how the cursor and the keys behave: usedLines, handleKey and cursorStaysOnHiddenLine. Each has a short contract in the header, and none is pinned down here. If the engine stopped honouring one, these tests would still pass.

The wrap coverage ends by expecting cursorLine 4, which is the last position of a five-line list. That list gets shorter because a line's own offered hook declines, which is a different route from usedLines. The contract of usedLines is that table lines beyond the returned count are not offered. With a count of 3, KeyKnobMinus from 0 has to land on 2, and KeyKnobPlus from there has to return to 0. The six-line table without the option gives 5 for the same first key.

The two ways of shortening a list can also meet. The level line sits at index 2, so it is one of the three lines in use, and it is offered only while alarmOn is set. Once alarmOn is 0, two lines remain and KeyKnobMinus from 0 must give 1. A result of 2 would mean that the offered hook is ignored as soon as usedLines is set, or that a fourth table line has been pulled in to fill the gap. I want that combination covered, because each filter can work alone and still be combined wrongly.

For handleKey, the contract is that the screen's own keys are tried first and that a return value of true means the key is consumed. KeySoft3 on the COUNT line is a good probe, because the engine has its own use for that key: it would move stepMultiplier from 1 to 10. If the handler claims it, actions becomes 1 and stepMultiplier stays 1. A key such as KeySoft4 would be a weaker choice, since the engine does nothing with it and the order of the two would not show.

The other half of that contract is the false return. After the claimed key, a knob press and KeyKnobPlus must still reach the engine, so count goes from 0 to 1. That value also confirms the multiplier, because a step of 10 would give 10. The header further says that a screen with a null back hook leaves KeySoft2 to its handler, so the same screen sets back to nullptr and expects the handler to count a second key. I do not check the line pointer that the handler receives, because the header does not say exactly what it points to.

The existing pull-back case walks to line 5, clears alarmOn and expects cursorLine 4 after one pass. With cursorStaysOnHiddenLine set, the same start must leave cursorLine at 5. Setting alarmOn back to 1 makes position 5 the RESET line again, so a knob press there has to bring actions to 1. After the line is hidden once more, KeyKnobPlus has to go to 0, as the header promises. I leave out a knob press while the line is hidden, because the header says only that nothing is selected and does not say what editMode does then.

Each case copies kScreen and sets the option on the copy, which is how the screen without a back hook is already made. Setting the options on kScreen itself would change what every other case that uses it runs against, and extra entries in kLines would shift the positions those cases expect. The handler is a plain function pointer and cannot capture locals, so it counts in actions. No action line is pressed in that case, so the counter is free, and SetUp resets it.

The engine itself needs no change, because these expectations restate its documented behaviour. The press helper also checks after every key that pendingKey is back to KeyNone, so a claimed key that stayed pending would fail too. The opening comment should mention the screen options so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The list engine: cursor wrap, edit mode, value kinds and limits, step multipliers and labels,
-// lines that come and go, scrolling, and every key consumed.
+// lines that come and go, scrolling, the options a screen sets for itself, and every key consumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,21 @@
     alarmOn = 0;  // the level line goes away: five lines
     press(KeyKnobMinus);
     EXPECT_EQ(cursorLine, 4);
+}
+
+// With three lines of the table in use the last index is 2. The level line is one of the three, so
+// clearing alarmOn leaves two.
+TEST_F(ListEngine, CursorWrapsWithinTheLinesInUse)
+{
+    ListScreen screen = kScreen;
+    screen.usedLines = [] { return uint8_t{3}; };
+    press(KeyKnobMinus, screen);
+    EXPECT_EQ(cursorLine, 2);
+    press(KeyKnobPlus, screen);
+    EXPECT_EQ(cursorLine, 0);
+    alarmOn = 0;
+    press(KeyKnobMinus, screen);
+    EXPECT_EQ(cursorLine, 1);
 }
 
 TEST_F(ListEngine, ValueKindsChangeAsTheirRulesSay)
@@ -265,12 +280,49 @@
     EXPECT_EQ(backs, 0);
 }
 
+// The screen claims KeySoft2 and KeySoft3, counting them in actions; the knob stays the engine's.
+TEST_F(ListEngine, AScreensOwnKeysAreTriedFirst)
+{
+    ListScreen screen = kScreen;
+    screen.back = nullptr;
+    screen.handleKey = [](uint8_t key, const ListLine*) {
+        if (key != KeySoft2 && key != KeySoft3) return false;
+        ++actions;
+        return true;
+    };
+    cursorLine = 3;
+    press(KeySoft3, screen);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(stepMultiplier, 1) << "a claimed key must not reach the engine";
+    press(KeyKnobPress, screen);
+    press(KeyKnobPlus, screen);
+    EXPECT_EQ(count, 1) << "a key the screen does not claim must reach the engine";
+    press(KeySoft2, screen);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(ListEngine, CursorPastALineThatWentAwayIsPulledBack)
 {
     moveTo(5);
     alarmOn = 0;
     runListScreen(kScreen);
     EXPECT_EQ(cursorLine, 4);
+}
+
+TEST_F(ListEngine, CursorStaysOnAHiddenLineWhenTheScreenAsksForIt)
+{
+    ListScreen screen = kScreen;
+    screen.cursorStaysOnHiddenLine = true;
+    moveTo(5);
+    alarmOn = 0;
+    runListScreen(screen);
+    EXPECT_EQ(cursorLine, 5);
+    alarmOn = 1;  // the line comes back under the cursor
+    press(KeyKnobPress, screen);
+    EXPECT_EQ(actions, 1);
+    alarmOn = 0;
+    press(KeyKnobPlus, screen);
+    EXPECT_EQ(cursorLine, 0);
 }
 
 // Twenty numbered lines for the scrolling rules.
